An autostart entry with "Hidden = true" still counts as switched on, because blanks around the equals sign defeat the check. The same keys in a later group, such as a desktop action's, wrongly switch it off. Read both correctly, so the reported state matches the desktop's.

SwitchedOff trims each line, lowercases it and compares the whole line with two fixed strings, "hidden=true" and "x-gnome-autostart-enabled=false". This works only when nothing stands between the key, the equals sign and the value. The desktop entry format ignores blanks around that sign, and it divides a file into groups, of which only [Desktop Entry] describes the entry itself. The whole-line comparison honours neither rule. config/Autostart.cpp returns LogonStartEnabled as its own answer, so a misread entry probably reaches the user as a wrong autostart state.

I split each line at its first equals sign and trim both halves before comparing them. Removing all blanks from the line would be shorter, but it would also join text inside a value, so that "Hidden=tr ue" would match. Adding more literal strings could not cover every amount of spacing. For the groups, a single flag that changes at each line starting with a bracket is enough, and a full key file parser would be out of proportion for two keys. Trim and AsciiLower already do the text work, so no include is needed.

With "[Desktop Entry]" followed by "Hidden = true", the present comparison sees "hidden = true", finds no match and returns false. The new code gets the key "hidden" and the value "true", and returns true. With "[Desktop Entry]", "Hidden=false", "[Desktop Action Open]" and "Hidden=true", the present code returns true because of the last line. The new code has left the entry's own group by then and returns false.

The flag starts as true, so a file that holds just "Hidden=true" without any group header still counts as off, as it does now. Letter case stays irrelevant for the keys and values, and the group name is compared in the same way. A commented line such as "#Hidden=true" yields the key "#hidden" and still does not match. Tests should pin down blanks on either side of the sign for both keys, a key in a later group, and the file without a header.

@@ -44,13 +44,26 @@
     return out + "\"";
 }
 
-// The entry counts as off when the desktop hid it or disabled it.
+// The entry counts as off when the desktop hid it or disabled it. Only keys
+// of the entry's own group decide, not those of a desktop action after it;
+// blanks around the '=' mean nothing.
 bool SwitchedOff(const std::string& text) {
     std::istringstream in(text);
     std::string line;
+    bool ownGroup = true;  // lines before any group header count as well
     while (std::getline(in, line)) {
         const std::string entry = AsciiLower(Trim(line));
-        if (entry == "hidden=true" || entry == "x-gnome-autostart-enabled=false")
+        if (!entry.empty() && entry.front() == '[') {
+            ownGroup = entry == "[desktop entry]";
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        if (!ownGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trim(entry.substr(0, equals));
+        const std::string value = Trim(entry.substr(equals + 1));
+        if ((key == "hidden" && value == "true") ||
+            (key == "x-gnome-autostart-enabled" && value == "false"))
             return true;
     }
     return false;
